The threaded video filer tests say too little about what ends up in the files. The slow-disk test compares all files joined together, so a frame in the wrong file goes unnoticed. It never checks that a write was really slowed, and it feeds only consecutive frame numbers from 0. The stop-and-start test checks the open and close reports but no frames. Please make both tests check frames file by file wherever the test reader can read the format, and cover missing numbers and a counter wrap on a slow disk. Otherwise lost or misplaced frames could pass.

The two tests here put the filer under pressure from threads, and both are meant to show that nothing gets lost. What they compare is weaker than that. The slow-disk test appends the result of FramesIn for each file to one string, seen, and compares that string with expected. The stop-and-start test compares only reports.texts, which holds the names of files that were opened and closed.

Joining the files hides where one ends and the next begins. With seven frames a file, file 0 should read "ABCDEFG" and file 1 "HIJKLMN". If the filer put six frames in file 0 and eight in file 1, the joined text would be the same and the present EXPECT_EQ would pass. Comparing each file with its own seven characters of expected makes that case fail, and adding FileName(file) to the message says which file is wrong.

The slow disk is also taken on trust. The test sets g_isDiskSlow, and the replaced pwrite pauses for a millisecond while the flag is set, but nothing records that a call ever met the pause. If the filer's writing went some other way, the test would quietly become a fast-disk test and still pass. A counter incremented in the same branch as the pause settles this: after Reset, at least one write must have been slowed. I don't ask for a particular number, because how many calls a frame or a header takes is the writer's own business.

The flag has a second weakness. It is cleared by a plain assignment after Reset, so an exception from RegisterIQvImage would leave the disk slow for whatever test runs next in the same program. A small scoped class, SlowDisk, sets the flag and zeroes the counter in its constructor, and clears the flag in its destructor. I declare it after the filer and after the thread that uses the filer meanwhile, so it is destroyed before either of them. The disk then stays slow while the files are read back, which does no harm, since only pwrite is slowed.

Next come the frame numbers. At present the test passes i itself as the number, from 0 to 149. The filer's contract says more: numbers count modulo 2^32, missing ones stay as gaps in the file, and a number not above the last one counts as a wrap. These rules matter most when the worker lags, because the caller then fills frames well ahead of the file being written. A gap in the wrong place, or a wrap that ends a file early, is just the sort of fault a threaded test should catch.

To cover this without three copies of the setup, I turn the body of the slow-disk test into a function, ExpectAllFromSlowDisk, which takes the first number and a predicate for missing frames. The existing test keeps its name and calls the function with 0 and a predicate that is always false, so it feeds the same 150 frames as before. A parameterised gtest fixture would also work, but for three cases in one file a plain function with three named tests reads more easily and gives failures a telling name.

For the gap case, frames at positions 3 and 4 of each file are left out. FramesIn gives a point for each missing frame, so file 0 should read "ABC..FG" and file 1 "HIJ..MN". LevelOf yields only characters from 'A' to 'r', so a point can't be confused with a real frame. Two neighbouring gaps are better than one, since a filer that notes only that something is missing, and not how much, would pass with a single missing number.

The position of the gaps is deliberate. If the first or last number of a file were missing, the right content would depend on details the contract doesn't spell out, such as whether a file gets trailing gaps before the next name takes over. I keep clear of that and say so in the function's comment. The last file holds frames 147 to 149, at positions 0 to 2, so it has no gap and should read "pqr".

For the wrap case the first number is UINT32_MAX - 74. Frame 74 then carries the highest 32-bit number and frame 75 carries 0. Both lie in file 10, which holds frames 70 to 76 and should read "UVWXYZ[". The wrap therefore happens inside a file, while the worker is behind. If the filer took number 0 for a jump far ahead or back, file 10 would end early and the comparison would fail. The sum of firstNumber and i is computed in 64 bits, so the cast to std::uint32_t performs the wrap just as a camera's counter would.

The stop-and-start test feeds images that all have level 'x', so even a look into its files could not tell a lost frame from a repeated one. I give each image the level of a running count, fed, that goes on across rounds. Neighbouring frames then differ, also across the boundary between two rounds.

Not every file of that test can be read back. FramesIn understands the simple kind, AVI1 without compression, which is what RecordSimply sets. The format comes from round / 2 % 2 and the compression from round % 2, so both are 0 exactly when round % 4 is 0. For those rounds I keep the expected levels in a map keyed by file number and compare them once the filer is gone. Round 4, for example, feeds 4 frames at 5 a file. The rounds before it have fed 6 frames and used files 0 to 2, so file 3 should read "GHIJ". Today that file is never opened by the test.

The other rounds use Motion JPEG, AVI2 or both, and for them the order of the open and close reports remains the check. Reading those formats back would need a decoder or a second parser, which is out of proportion here. The readable rounds still pass through the same stops and starts, with some ended by Reset and others by the next change of settings, and they use all three image widths.

All of this stays within the test program and asks nothing new of the filer. The only new headers are cstdint for the 32-bit limit and map for the expected contents. The slow-disk body now runs three times, which costs some pauses of a millisecond per write, but the number of frames stays at 150 per test, so the extra time should be modest. The report comparison is untouched, so each check that exists today either remains or becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "QvApi_IP/VideoTestSupport.h"
@@ -12,6 +14,22 @@
 
 // Atomic because the test thread sets it while the filer's worker thread reads it inside pwrite.
 std::atomic<bool> g_isDiskSlow;
+// How many calls of pwrite have paused since the disk became slow.
+std::atomic<std::size_t> g_slowWrites;
+
+/// Makes the disk slow until the end of the scope, also if an exception ends it.
+class SlowDisk {
+ public:
+  SlowDisk() {
+    g_slowWrites = 0;
+    g_isDiskSlow = true;
+  }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+  ~SlowDisk() { g_isDiskSlow = false; }
+
+  std::size_t Writes() const { return g_slowWrites; }
+};
 
 }  // namespace
 
@@ -21,7 +39,10 @@
 extern "C" ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t position) {
   using Write = ssize_t (*)(int, const void*, std::size_t, off_t);
   static const auto write = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "pwrite"));
-  if (g_isDiskSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_isDiskSlow) {
+    ++g_slowWrites;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return write(file, bytes, size, position);
 }
 
@@ -51,7 +72,10 @@
   });
 }
 
-TEST(VideoFilerThreads, AFastProducerLosesNothingToASlowDisk) {
+/// Feeds frames faster than a slow disk takes them, and expects each at its place in its file.
+/// Their numbers count up from `firstNumber`, modulo 2^32. Frames for which `isMissing` is true are
+/// not fed and must show as gaps; the first and the last frame of a file must not be among them.
+void ExpectAllFromSlowDisk(std::uint32_t firstNumber, bool (*isMissing)(std::size_t frame)) {
   constexpr std::size_t kFrames = 150, kFramesPerFile = 7;
   const Initialized initialized;
   const TempDirectory directory;
@@ -74,26 +98,45 @@
   // Declared after the filer, so it is joined before the filer is destroyed.
   const std::jthread others = UseMeanwhile(filer);
 
-  g_isDiskSlow = true;
-  std::string expected, seen;
+  const SlowDisk slowDisk;
+  std::string expected;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    expected += LevelOf(i);
+    expected += isMissing(i) ? '.' : LevelOf(i);
+    if (isMissing(i)) continue;
     TestImage image = Level(LevelOf(i));
-    filer.RegisterIQvImage(&image, static_cast<unsigned>(i));
+    // The cast wraps the number as a camera's counter does.
+    filer.RegisterIQvImage(&image, static_cast<std::uint32_t>(firstNumber + i));
   }
   filer.Reset();
-  g_isDiskSlow = false;
+  EXPECT_GT(slowDisk.Writes(), 0U);
   // 150 frames at 7 a file fill files 0 to 20 and put the last 3 in file 21.
   for (std::size_t file = 0; file * kFramesPerFile < kFrames; ++file)
-    seen += FramesIn(directory / FileName(file));
-  EXPECT_EQ(seen, expected);
+    EXPECT_EQ(FramesIn(directory / FileName(file)),
+              expected.substr(file * kFramesPerFile, kFramesPerFile))
+        << FileName(file);
+}
+
+TEST(VideoFilerThreads, AFastProducerLosesNothingToASlowDisk) {
+  ExpectAllFromSlowDisk(0, [](std::size_t) { return false; });
+}
+
+TEST(VideoFilerThreads, ASlowDiskKeepsGapsInTheirPlaces) {
+  // Two neighbours are missing in the middle of each file but the last, which has only 3 frames.
+  ExpectAllFromSlowDisk(0, [](std::size_t frame) { return frame % 7 == 3 || frame % 7 == 4; });
+}
+
+TEST(VideoFilerThreads, ASlowDiskKeepsFramesTogetherWhenNumbersWrap) {
+  // Frame 74 has the highest number and frame 75 has number 0; both belong in file 10.
+  ExpectAllFromSlowDisk(UINT32_MAX - 74, [](std::size_t) { return false; });
 }
 
 TEST(VideoFilerThreads, StopsAndStartsAHundredTimes) {
   const Initialized initialized;
   const TempDirectory directory;
   Reports reports;
-  std::size_t files = 0;
+  std::size_t files = 0, fed = 0;
+  // The levels that FramesIn must find, by the number of the file.
+  std::map<std::size_t, std::string> readable;
   {
     // In its own block so that the filer is gone before reports.texts is read.
     CQvAVIWriter filer;
@@ -106,11 +149,16 @@
       const std::size_t filesNow = (frames + framesPerFile - 1) / framesPerFile;
       filer.SetVideoFileFormat(static_cast<EQvVideoFileFormat_t>(round / 2 % 2));
       filer.SetVideoFileCompression(static_cast<EQvVideoFileCompression_t>(round % 2));
+      // Every fourth round records uncompressed AVI1, the kind that FramesIn reads.
+      const bool isReadable = round % 4 == 0;
+      const std::size_t firstFile = files;
       filer.SetMaximumFrameCountPerFile(framesPerFile);
       for (std::size_t i = 0; i < filesNow; ++i)
         filer.RegisterFileName((directory / FileName(files++)).c_str());
       for (unsigned i = 0; i < frames; ++i) {
-        TestImage image = Level('x', 6 + round % 3 * 10);
+        const char level = LevelOf(fed++);
+        if (isReadable) readable[firstFile + i / framesPerFile] += level;
+        TestImage image = Level(level, 6 + round % 3 * 10);
         filer.RegisterIQvImage(&image, round + i);
       }
       if (round % 3 == 0) filer.Reset();
@@ -120,6 +168,8 @@
   for (std::size_t i = 0; i < files; ++i)
     for (const char* what : {"open ", "close "}) expected.push_back(what + FileName(i));
   EXPECT_EQ(reports.texts, expected);
+  for (const auto& [file, levels] : readable)
+    EXPECT_EQ(FramesIn(directory / FileName(file)), levels) << FileName(file);
 }
 
 }  // namespace
